When a check in the language tests fails, the output says too little. A wrong caption or hint is not printed as readable text, a bad language number appears as a bare digit, and a wrong starting language surfaces as an odd list of heard changes. Make these failures explain themselves.

The handling of out-of-range languages also needs firmer checks. An out-of-range value set while Portuguese is already active should be silent for listeners, and after such a value a form should show its Portuguese caption and hint. The existing checks must stay as strict as they are.

These tests guard two things that go wrong quietly: a language number outside 1 to 3, and a control that shows the wrong text. The checks themselves are sound, but several of them give poor evidence when they fail, and the out-of-range rule is tested only at the dispatcher. I want a failure to name the input and show the text, and I want the rule followed as far as the controls.

The text checks compare a QString with a QStringLiteral inside EXPECT_EQ. GoogleTest comes from outside Qt and has no dedicated printer for QString, so it most likely treats the value as a generic container and dumps the bytes of each QChar. Suppose sair->text() is "&Salir" when English is active. The present check prints the expected expression, which is legible, but the actual value probably comes out as a run of byte dumps. The actual value is exactly what tells me whether the translator used the Spanish text, kept the Portuguese one or cleared the caption.

The simplest cure is to compare std::string values, which GoogleTest prints in quotes. A small helper, shown, calls toStdString on the QString, and the expected side becomes a plain literal. In the same example the failure then reads "&Salir" against "E&xit". The checks lose no strictness, because every expected text is ASCII and toStdString produces UTF-8, so a different caption still gives a different std::string.

I also consider a PrintTo overload for QString, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one used here. If other test sources linked into the same program print a QString without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. A local helper has no such reach, at the price of a changed line per check.

In OutOfRangeValuesBehaveAsPortuguese the only extra output is the value of in. If 4 were ignored, the message would show 3 against 1 followed by a lone 4, and the reader would have to open the source to learn what the 4 means. The new message says that the result follows setActiveLanguage(4) from language 3. I also check LanguageDispatcher::normalize with the same pairs. It is the public function that maps values outside 1 to 3 to 1, and setActiveLanguage is declared to store its result. If both checks fail, the mapping is wrong; if only the first fails, the fault lies in the storing.

ListenersHearChangesOnly has a hidden precondition. Its comment says that the leading 2 needs a start from another language, yet nothing verifies this. If language 2 were active at the start, the first call would be no change, heard would be {1} instead of {2, 1}, and the message would point at the listeners rather than at the leftover state. An ASSERT_NE against 2 before the listener is added names the real cause. I assert only that the language is not 2, instead of demanding 1, because that is all the sequence needs. The position matters too: the listener captures heard by reference, so a fatal assertion between addListener and removeListener would leave a listener with a dangling reference.

The same test has a gap in its input. The value 9 arrives while 2 is active, so it is a real change whether the dispatcher compares the raw number or the normalized one. Both versions yield {2, 1}, and the test cannot tell them apart. Setting 0 straight afterwards, while 1 is active, separates them. A comparison of raw numbers would see 0 as different from 1 and notify again, giving {2, 1, 1}. The declared behaviour is to notify only when the active language changes, so the expected list stays {2, 1}.

The translator checks use only the languages 1, 2 and 3, so the step from a bad number to a visible text is untested. A new test registers a caption and a hint on one button and runs 0, 4, -1 and 100 through the dispatcher. For the value 100 it first switches to 3 and requires "E&xit", then sets 100 and expects appliedLanguage() to be 1, the caption "&Sair" and the tool tip "Fechar a janela".

The return to 3 before each value is essential. Without it, the second value would find Portuguese already on the button, and an ignored call would pass. I make the "E&xit" check an ASSERT_EQ, since the checks after it prove nothing if the button never left Portuguese. A SCOPED_TRACE carries the input value, so whichever check fails, the output says which number was being set.

I deliberately go through ui::setActiveLanguage and do not call apply on the translator with a bad number. The dispatcher is documented to hand its listeners the new active language, which is already normalized, whereas the declaration of apply promises nothing for values outside the range. Pinning a result there would turn a guess into a requirement.

The remaining changes are small. The helper returns std::string, so I include the string header directly. The comment in the listener test has to account for the 0, and its remark about the starting language moves next to the assertion that now enforces it. The LanguageGuard object stays first in the new test as well, so the language goes back to 1 after the translator and the form are destroyed, even when an assertion ends the test early.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,10 @@
     // translators and forms are already gone.
     ~LanguageGuard() { ui::setActiveLanguage(1); }
 };
+
+// GoogleTest has no printer of its own for QString. The text checks compare std::string instead,
+// so that a failure shows the wrong text in readable form.
+std::string shown(const QString& text) { return text.toStdString(); }
 
 TEST(LanguageDispatcher, OutOfRangeValuesBehaveAsPortuguese)
 {
@@ -32,7 +37,9 @@
         // gives 1, where an ignored call would leave 3.
         ui::setActiveLanguage(3);
         ui::setActiveLanguage(in);
-        EXPECT_EQ(ui::activeLanguage(), out) << in;
+        EXPECT_EQ(ui::activeLanguage(), out) << "after setActiveLanguage(" << in << ") from language 3";
+        // Tells a wrong mapping from a mapped value that is not stored.
+        EXPECT_EQ(ui::LanguageDispatcher::normalize(in), out) << "normalize(" << in << ")";
     }
     EXPECT_EQ(ui::LanguageDispatcher::languageNames(), (std::vector<std::string>{"Portuguese", "Spanish", "English"}));
 }
@@ -42,14 +49,18 @@
     LanguageGuard restore;
     std::vector<int> heard;
     auto& d = ui::LanguageDispatcher::main();
+    // The leading 2 needs a start from another language, which the guards ensure. Checked before
+    // the listener is added, since a fatal failure later would leave it registered.
+    ASSERT_NE(d.activeLanguage(), 2) << "language 2 is already active, so the first change cannot be heard";
     const int id = d.addListener([&](int l) { heard.push_back(l); });
     d.setActiveLanguage(2);
     d.setActiveLanguage(2);
     d.setActiveLanguage(9); // becomes 1
+    d.setActiveLanguage(0); // also means 1, which is active already
     d.removeListener(id);
     d.setActiveLanguage(3);
-    // The repeated 2 is no change, 9 is heard as 1, and 3 comes after the removal. The leading 2
-    // needs a start from another language, which the guards ensure.
+    // The repeated 2 is no change, 9 is heard as 1, 0 is no change after it, and 3 comes after the
+    // removal.
     EXPECT_EQ(heard, (std::vector<int>{2, 1}));
 }
 
@@ -70,22 +81,22 @@
     tr.addCaption(label, {"Empresa", "Empresa", "Company"});
     tr.addCaption(action, {"&Sair", "&Salir", "E&xit"});
 
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Relatorio"));
+    EXPECT_EQ(shown(form.windowTitle()), "Relatorio");
     ui::setActiveLanguage(3);
     EXPECT_EQ(tr.appliedLanguage(), 3);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Report"));
-    EXPECT_EQ(sair->text(), QStringLiteral("E&xit"));
-    EXPECT_EQ(sair->toolTip(), QStringLiteral("Close the window"));
-    EXPECT_EQ(label->text(), QStringLiteral("Company"));
-    EXPECT_EQ(action->text(), QStringLiteral("E&xit"));
+    EXPECT_EQ(shown(form.windowTitle()), "Report");
+    EXPECT_EQ(shown(sair->text()), "E&xit");
+    EXPECT_EQ(shown(sair->toolTip()), "Close the window");
+    EXPECT_EQ(shown(label->text()), "Company");
+    EXPECT_EQ(shown(action->text()), "E&xit");
     ui::setActiveLanguage(2);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Reporte"));
-    EXPECT_EQ(sair->toolTip(), QStringLiteral("Cierre la ventana"));
+    EXPECT_EQ(shown(form.windowTitle()), "Reporte");
+    EXPECT_EQ(shown(sair->toolTip()), "Cierre la ventana");
 
     // A control that is gone is forgotten; the others still switch.
     delete label;
     ui::setActiveLanguage(1);
-    EXPECT_EQ(sair->text(), QStringLiteral("&Sair"));
+    EXPECT_EQ(shown(sair->text()), "&Sair");
 }
 
 TEST(FormTranslator, ANewTranslatorAppliesTheActiveLanguageAndStopsListeningWhenGone)
@@ -99,10 +110,30 @@
         tr.addCaption(b, {"&Sair", "&Salir", "E&xit"});
         // The language did not change since the translator was made, so addCaption itself must
         // have applied the Spanish text.
-        EXPECT_EQ(b->text(), QStringLiteral("&Salir"));
+        EXPECT_EQ(shown(b->text()), "&Salir");
     }
     ui::setActiveLanguage(3); // no translator any more: nothing changes, nothing crashes
-    EXPECT_EQ(b->text(), QStringLiteral("&Salir"));
+    EXPECT_EQ(shown(b->text()), "&Salir");
+}
+
+TEST(FormTranslator, OutOfRangeValuesShowThePortugueseTexts)
+{
+    LanguageGuard restore;
+    QWidget form;
+    auto* b = new QPushButton("x", &form);
+    ui::FormTranslator tr(&form);
+    tr.addCaption(b, {"&Sair", "&Salir", "E&xit"});
+    tr.addHint(b, {"Fechar a janela", "Cierre la ventana", "Close the window"});
+    for (int in : {0, 4, -1, 100}) {
+        SCOPED_TRACE(testing::Message() << "setActiveLanguage(" << in << ") from language 3");
+        // Back to English each time: otherwise an ignored value would pass from the second on.
+        ui::setActiveLanguage(3);
+        ASSERT_EQ(shown(b->text()), "E&xit");
+        ui::setActiveLanguage(in);
+        EXPECT_EQ(tr.appliedLanguage(), 1);
+        EXPECT_EQ(shown(b->text()), "&Sair");
+        EXPECT_EQ(shown(b->toolTip()), "Fechar a janela");
+    }
 }
 
 } // namespace
